`import-keypair` takes just a PEM private key and builds the envelope itself. A CA that issues dual certificates sends the exchange pair already enveloped to the container's signing key, and the tool has no way to import that envelope.

Add an `--enveloped` flag, under which `--in` is a binary GM/T 0016 `ENVELOPEDKEYBLOB` that goes to the key as it stands. Zero bytes after the blob are fine. A blob that is too short or not for a 256-bit SM2 key should be a usage error before any PIN try. An envelope refused with 0x6A80 needs a fitting hint, and the help should mention both inputs. PEM import stays the same.

`ImportKeyPair` has one way in. It reads a file as PEM, decodes it with `DecodePrivateKey`, and wraps the scalar itself in an `ENVELOPEDKEYBLOB`. Its own comment says that it does this "as a CA envelopes the exchange key of a dual certificate". So the tool imitates what a CA sends, but it cannot take what a CA sends. A user with a real envelope does not have the private scalar, and therefore has nothing to give to `--in`.

The cause is that three jobs sit in one function body: getting the key material, checking the container, and handing the envelope to the card. Only the first job depends on where the pair comes from. The checks for a signing key and for an existing exchange key apply to either source, and so does the `SKF_ImportECCKeyPair` call with the wipe after it. The envelope never exists as a separate value that could come from a file instead.

I split the function along those lines. `ExchangeTarget` logs in, selects the container and makes the two checks. `MakeEnvelope` holds the present SM4 and SM2 steps and returns the bytes. `ReadEnvelope` returns the same kind of bytes from a file. `ImportKeyPair` then picks a source, opens the session, and imports whatever envelope it has. A second subcommand would also work, but it would repeat the container checks, `--force` and the result message for what is the same operation on the card.

I prefer an explicit flag to guessing the format from the first bytes. With `--enveloped` the user states what the file is, so the error can say what is wrong with the envelope. With guessing, a damaged envelope could be taken for a bad PEM file, and the message would point the wrong way. Without the flag, the input goes to `DecodePrivateKey` exactly as it does now.

The length needs care, because the structures end in a one-byte array that stands for a longer ciphertext. The fixed part of `ENVELOPEDKEYBLOB` before `ECCCipherBlob` is 12 + 64 + 132 = 208 bytes, and the part of `ECCCIPHERBLOB` before `Cipher` is 64 + 64 + 32 + 4 = 164 bytes. With a 16-byte wrapped SM4 key, the whole is 388 bytes. `sizeof(ENVELOPEDKEYBLOB)` is 373, which already counts one cipher byte, so neither `sizeof` nor `sizeof` plus 16 is the exact length. I compute the constant with `offsetof`, which stays right if a field ever changes.

Writers of such blobs can easily make the same slip. The present code itself allocates `sizeof(ENVELOPEDKEYBLOB) + kSm4KeyLength`, which is 389 bytes, one more than needed. A CA tool that dumps a buffer of that size to a file produces a correct envelope with a spare zero at the end. Refusing it would be pedantic, so zero bytes after the envelope are accepted. Anything else after it means that the file is not the plain structure, and that is a usage error. A limit of 4096 bytes on the input leaves plenty of room for such padding.

Take a 389-byte file whose `CipherLen` is 16 and whose last byte is zero. Today the function passes those bytes to `DecodePrivateKey`, which expects PEM text and so probably rejects them, and the envelope never reaches the card. With `--enveloped`, 389 is not below 388, the header fields match, the single byte after offset 388 is zero, and the bytes go to `SKF_ImportECCKeyPair` unchanged. Now take a file of 373 bytes, written with a bare `sizeof`. It lacks 15 bytes of the wrapped key, and it stops with a message that gives both 373 and 388.

Besides the length, I check the fields that decide whether the blob can be what the tool expects: `Version` is 1, `ulBits` and the public key's `BitLen` are 256, and `CipherLen` is 16. The `CipherLen` check matters most, because the library presumably reads that many bytes from `Cipher`, and a larger value would take it past the end of the buffer. The numbers are read in the machine's own byte order, as the structure is used in memory, so a file written in the opposite order fails the version check instead of reaching the card.

I leave `ulSymmAlgID` alone. The tool writes `SGD_SM4_ECB` in its own envelopes, but a CA may choose another 128-bit cipher. Whether the card can open that is for the library and the card to answer, and a check here might refuse an envelope that would have worked. I also do not try to tell whether the envelope was made for this container's signing key, because the blob does not say whom it is encrypted to.

That last point changes the hint for status 0x6A80. Today it asks whether the private and public key fail to match, which is sensible when the user supplied a PEM key and the tool built the envelope. For a ready envelope, the likelier cause is that it was made for another signing key, for example one that `keygen --force` has since replaced. So the hint depends on the source, and the PEM wording stays as it is.

The order of events has to survive the split. The input is read and checked before `Session` is constructed, so a bad file costs no PIN try, and that now holds for envelopes too. On the PEM path the text is still wiped straight after decoding, the login and the two container checks still come before the envelope is built, and the envelope is still wiped between the import call and `Check`. `MakeEnvelope` takes the pair by non-const reference, because `SoftSM4_Crypto` receives `pair.d` directly and the library's exports generally take non-const pointers for their input.

The small pieces around this follow from it. `kSm4KeyLength` moves from the function body to the top of the file, since the envelope length needs it as well. `<cstddef>` comes in for `offsetof` and `<algorithm>` for `std::any_of`. `KeyArgs` gets one more field that only `import-keypair` binds, in the same way as the other fields that serve some commands and not others. The help of the subcommand and of `--in` names both kinds of input, because the old wording would now be wrong.

The tests should pin down that an envelope of exactly 388 bytes and one with a trailing zero both import, and that the container's exchange public key afterwards equals `PubKey` from the blob. Files of 387 bytes, with a `CipherLen` of 17, with a version of 2, or with a nonzero byte at offset 388 should each exit with the usage code without a login. An envelope for a container that already has an exchange key should still need `--force`. The existing PEM import cases should pass without any change, and they are the best check that the split has kept the old path intact.

@@ -1,6 +1,8 @@
 // cmd_keys.cpp - keygen, pubkey export, cert import, cert export.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,11 +27,18 @@
 // container log in as the user first, and refuse to replace a key or store a mismatched
 // certificate unless --force is given.
 constexpr std::size_t kMaxCertificateInput = 1u << 20;  // PEM text of a certificate the key can hold
+constexpr std::size_t kSm4KeyLength = 16;
+// An ENVELOPEDKEYBLOB with its wrapped SM4 key, to the byte. The structure already counts one byte
+// of that key, so sizeof plus the key length would be one too many.
+constexpr std::size_t kEnvelopeLength =
+    offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob) + offsetof(ECCCIPHERBLOB, Cipher) + kSm4KeyLength;
+constexpr std::size_t kMaxEnvelopeInput = 4096;  // an envelope and the spare room written after it
 
 struct KeyArgs {
   std::string container;
   bool exchange = false;
   bool force = false;
+  bool enveloped = false;  // import-keypair: the input is an ENVELOPEDKEYBLOB, not a PEM key
   std::string form = "pem";
   std::string in = "-";
   std::string out;
@@ -62,19 +71,10 @@
   WriteOutput(args.out, EncodePublicKey(blob, kForms.at(args.form)));
 }
 
-// An exchange key pair from a PEM private key, enveloped here as a CA envelopes the exchange key
-// of a dual certificate: a fresh SM4 key (random from the key) encrypts the private scalar with
-// SM4-ECB, and that SM4 key is SM2-encrypted (on the key) to the container's signing public key.
-// The card opens the envelope with its signing private key and keeps the pair only when the
-// scalar gives the public key of the envelope.
-void ImportKeyPair(GlobalOptions& options, const KeyArgs& args) {
-  // The key is read and decoded before the session opens, so bad input costs no PIN try. The PEM
-  // text holds the private key in the clear and is wiped as soon as it has been decoded.
-  Bytes pem = ReadInput(args.in, kMaxCertificateInput);
-  Sm2PrivateKey pair;
-  DecodePrivateKey(pem, pair);
-  WipeBytes(pem);
-  Session session(options, Use::kChange);
+// Logs in and selects the container an exchange pair is to go into. The container must be able to
+// open an envelope, and an exchange pair it already holds is replaced only on request. Both hold
+// for an envelope made here and for one that a CA made.
+HCONTAINER ExchangeTarget(Session& session, const KeyArgs& args) {
   session.Login(PinRole::kUser);
   HCONTAINER container = session.Container(args.container);
   // The envelope is encrypted to the signing public key, so without that key there is nothing to
@@ -86,9 +86,16 @@
   if (!args.force && session.HasPublicKey(false)) {
     UsageError("container " + Printable(args.container) + " already has an exchange key; --force replaces it");
   }
+  return container;
+}
+
+// Envelopes a decoded key pair as a CA envelopes the exchange key of a dual certificate: a fresh
+// SM4 key (random from the key) encrypts the private scalar with SM4-ECB, and that SM4 key is
+// SM2-encrypted (on the key) to the signing public key of the container selected in the session.
+// The pair is not const because the library's exports take non-const pointers to their input.
+Bytes MakeEnvelope(Session& session, Sm2PrivateKey& pair) {
   ECCPUBLICKEYBLOB signing = session.PublicKey(true);
 
-  constexpr std::size_t kSm4KeyLength = 16;
   std::uint8_t sm4_key[kSm4KeyLength] = {};
   Check("random SM4 key", SKF_GenRandom(session.device(), sm4_key, sizeof sm4_key));
   // The blob ends in an ECCCIPHERBLOB whose Cipher holds one byte: room for the other fifteen.
@@ -114,11 +121,66 @@
   // optimised away.
   OPENSSL_cleanse(sm4_key, sizeof sm4_key);
   Check("envelope the private key", rv);
-  rv = SKF_ImportECCKeyPair(container, envelope);
+  return storage;
+}
+
+// Reads an envelope that a CA made: the bytes of an ENVELOPEDKEYBLOB as they lie in memory, its
+// numbers in this machine's byte order. Only the layout is checked here. Which cipher wraps the
+// scalar, and whether the envelope is for this container, is left to the library and the card.
+Bytes ReadEnvelope(const std::string& path) {
+  Bytes storage = ReadInput(path, kMaxEnvelopeInput);
+  if (storage.size() < kEnvelopeLength) {
+    UsageError("the envelope is too short: " + std::to_string(storage.size()) + " bytes, expected at least " +
+               std::to_string(kEnvelopeLength));
+  }
+  const auto* envelope = reinterpret_cast<const ENVELOPEDKEYBLOB*>(storage.data());
+  if (envelope->Version != 1) {
+    UsageError("not an ENVELOPEDKEYBLOB of version 1");
+  }
+  if (envelope->ulBits != 256 || envelope->PubKey.BitLen != 256) {
+    UsageError("the envelope does not hold a 256-bit SM2 key pair");
+  }
+  // The library takes this length on trust, so it must not reach past the bytes that were read.
+  if (envelope->ECCCipherBlob.CipherLen != kSm4KeyLength) {
+    UsageError("the envelope's wrapped key has " + std::to_string(envelope->ECCCipherBlob.CipherLen) +
+               " bytes, expected " + std::to_string(kSm4KeyLength));
+  }
+  // A writer that sizes its buffer with sizeof leaves spare zero bytes at the end. Anything else
+  // there means that the file is not the plain structure.
+  const auto tail = storage.begin() + static_cast<std::ptrdiff_t>(kEnvelopeLength);
+  if (std::any_of(tail, storage.end(), [](std::uint8_t byte) { return byte != 0; })) {
+    UsageError("unexpected data after the envelope's " + std::to_string(kEnvelopeLength) + " bytes");
+  }
+  return storage;
+}
+
+// Imports an exchange key pair, from a PEM private key that is enveloped here or from an envelope
+// as a CA delivers it. The card opens the envelope with its signing private key and keeps the pair
+// only when the scalar gives the public key of the envelope.
+void ImportKeyPair(GlobalOptions& options, const KeyArgs& args) {
+  // Either input is read and checked before the session opens, so bad input costs no PIN try.
+  Bytes storage;
+  Sm2PrivateKey pair;  // stays empty for a ready envelope
+  if (args.enveloped) {
+    storage = ReadEnvelope(args.in);
+  } else {
+    // The PEM text holds the private key in the clear and is wiped as soon as it has been decoded.
+    Bytes pem = ReadInput(args.in, kMaxCertificateInput);
+    DecodePrivateKey(pem, pair);
+    WipeBytes(pem);
+  }
+  Session session(options, Use::kChange);
+  HCONTAINER container = ExchangeTarget(session, args);
+  if (!args.enveloped) {
+    storage = MakeEnvelope(session, pair);
+  }
+  const ULONG rv = SKF_ImportECCKeyPair(container, reinterpret_cast<ENVELOPEDKEYBLOB*>(storage.data()));
   // The envelope is wiped before Check, for the same reason as the SM4 key: a failing import must
   // not skip it.
   OPENSSL_cleanse(storage.data(), storage.size());
-  Check("import the exchange key pair", rv, rv == 0x6A80 ? "the key refused the envelope (private and public key do not match?)" : "");
+  const char* refusal = args.enveloped ? "the key refused the envelope (made for another signing key?)"
+                                       : "the key refused the envelope (private and public key do not match?)";
+  Check("import the exchange key pair", rv, rv == 0x6A80 ? refusal : "");
   Out() << "exchange key pair imported into container " << Printable(args.container) << '\n';
 }
 
@@ -219,10 +281,15 @@
   keygen->callback([&, args] { action = [&options, args] { KeyGen(options, *args); }; });
 
   CLI::App* import = Command(&app, "import-keypair",
-                             "import an exchange key pair from a PEM SM2 private key, enveloped under the container's "
-                             "signing key (needs the user PIN)",
+                             "import an exchange key pair from a PEM SM2 private key, or from a CA's envelope with "
+                             "--enveloped, under the container's signing key (needs the user PIN)",
                              *args);
-  import->add_option("-i,--in", args->in, "the PEM private key (default: standard input)")->capture_default_str();
+  import
+      ->add_option("-i,--in", args->in,
+                   "the PEM private key, or the envelope with --enveloped (default: standard input)")
+      ->capture_default_str();
+  import->add_flag("--enveloped", args->enveloped,
+                   "the input is a binary GM/T 0016 ENVELOPEDKEYBLOB made for the container's signing key");
   import->add_flag("--force", args->force, "replace the container's exchange pair");
   import->callback([&, args] { action = [&options, args] { ImportKeyPair(options, *args); }; });
 
